The layout numbers for the F7 display units, engine status lights and timer are only tied together by comments, so a wrong one compiles and shows up as a dead button or a misdrawn light.

Each light's size and image position should be stated once. The build should fail when:
- a unit's rectangles are empty, leave 0..1 or overlap
- units are out of id order or share a screen mesh group
- lights overlap, share a redraw area or take the timer's
- the timer rectangle does not fit four square digits

What the panel registers and draws today must stay the same.

The panel is driven by constant tables, and the rules those tables must obey exist only as comments. The row order of kUnits is said to fix the index that GetMDU takes. The light size is said to equal the size of each target rectangle, the unlit image is said to begin where the last lit one ends, and the timer rectangle is said to leave 64 px for each digit. The compiler checks none of this, so a slip in one number builds cleanly and only shows in the cockpit.

The light table repeats itself the most. Each row holds a source offset and four target coordinates, while kLightWidth and kLightHeight state the same size again and kUnlitX is a literal 390 that depends on the width. The six rows really contain only three independent facts, namely where the red light of each engine sits. The yellow light lies directly below the red one, and the lit images stand on the sheet in the order red then yellow for each engine.

Take the row for "SSME 2 STATUS YELLOW", which is {498, 195, 563, 225} with a source offset of 195. If someone types 564 for the right edge, the target becomes 66 px wide while the image stays 65 px wide. The area is registered with PANEL_MAP_NONE, which supplies no background, so one column is never painted. Today that compiles without a word.

I therefore compute the light rows instead of checking them. A number that is not written twice cannot disagree with itself, and a check on six hand-written rectangles would only guard a redundancy that need not exist. MakeLights takes the corner of the red light for each engine, adds kLightHeight for yellow, and derives the right and bottom edges from the two size constants. For the same light, the line is 4, so the engine index is 1 and the light is yellow. The corner {498, 165} gives a top of 195, a right edge of 563 and a bottom of 225, and the source offset is 3 * 65 = 195. These are the values of the present row.

The other rows come out equal as well. Line 0 gives offset 0 and {629, 117, 694, 147}, and line 5 gives offset 5 * 65 = 325 and {764, 196, 829, 226}. kUnlitX becomes PanelF7::LIGHTS * kLightWidth, which is 390 again. This equality matters more than the tidier shape, because the texture and the sheet do not move with this change.

The names stay a plain list in line order. I could build them from the engine number and the colour, but that needs string assembly for six short literals, and the names are what someone searches for when they follow a light through the program. The list keeps them searchable, and its position is the line number, as before.

The redraw area moves into LightSpec too. At present RegisterVC and DefineVC each index LIGHT_AREAS on their own, and a comment in DefineVC warns that the two must agree. With areaId in the row, both functions read the same field, so the warning turns into a statement of fact. LIGHT_AREAS itself stays where it is, since it is a public constant of the class and probably used by tests.

The unit rectangles are different, because they are measured positions and cannot be derived from one another. There a compile-time check is the right tool. Each rectangle must be non-empty and lie within 0 to 1, and the power button of a unit must not overlap its own edge band. A component whose mouse rectangle has no width or height accepts no point in this cockpit framework, so such a mistake silently makes a unit unreachable. If the right edge of CRT1 were typed as 3.3 instead of 0.33, the present table would accept it and the unit would claim clicks meant for its neighbours. The check turns that into a build error.

Mouse rectangles of different units must not overlap either, since the panel offers a click to its components in list order until one takes it, and an overlap would hand the shared part to the earlier row. The comparison has to allow a common edge. CRT3 ends at u 0.6715, exactly where CRT2 begins, and strict comparisons treat that as touching rather than overlapping. Both numbers are the same float literal, so rounding cannot make them differ.

The row order can be checked cheaply through the ids. The panel hands out its units as CRT1, CRT2, CRT3, MFD1, MFD2, and the display-unit ids rise in that same order, so requiring strictly rising ids catches a moved row and a repeated id with one comparison. The same loop refuses two units on one screen mesh group. What none of this catches is a plausible but wrong coordinate inside the allowed range. The checks cover consistency, and the artwork still has to be compared by eye.

The lights need a smaller check. Two lights must not share a redraw area or cover each other on the texture, and no light may use AREA_TIMER, because the timer's redraw is handled by the panel itself and probably never reaches a component. The yellow lights touch the red ones at their common edge, for example at y 147 for engine 1, so the same strict comparison serves here. I make Overlap a template for this reason: MouseRect holds floats and RECT holds integers, but both name their members left, top, right and bottom.

A table shorter than its declared size is the quiet edge case. If UNITS grew without a new row, kUnits would be filled with a zeroed one, whose mouse rectangle is empty, so the check fails. If LIGHTS grew alone, the assertion that there are two lights for each engine fails. For the timer, the rule in the comment becomes an assertion that the width is four times the height: 256 is 4 * 64 for the present rectangle, while a width of 255 would be refused.

I considered running the checks in the constructor and writing a log line on failure. That would report the mistake only to someone who reads the log after loading the vessel, and it would leave open what the panel should do next. All the inputs are constants, so the compiler can decide everything and the running panel pays nothing. The tables only have to become constexpr, which their plain aggregate members allow.

A test should pin what the derivation must preserve, using literals instead of the same formula. Area 266 has to be registered with {629, 147, 694, 177}, and a lit yellow light of engine 1 has to copy from x 65, while any unlit light copies from x 390. Checking all six areas and offsets this way would catch a swapped colour or engine in MakeLights, which the compile-time checks alone would accept. The assertions need no test of their own, since the file does not build when one of them is false.

@@ -5,6 +5,9 @@
  * geometry and images, and Realize ties each light to a signal line. The timer has no component:
  * OnPostStep copies the time into shownMinutes_ and shownSeconds_ and asks for a redraw, and
  * OnVCRedrawEvent draws those two members.
+ *
+ * The rules that the tables must keep are static_asserts beside them, so a layout that breaks one
+ * does not compile.
  */
 #include "panels/PanelF7.h"
 
@@ -30,9 +33,21 @@
     Rect mouse, power, edgeBand;
     UINT screenMeshGroup;
 };
+
+//! Not empty, and within the 0..1 of the area its coordinates refer to.
+constexpr bool IsWithinArea(const Rect& r) {
+    return 0.0f <= r.left && r.left < r.right && r.right <= 1.0f && 0.0f <= r.top && r.top < r.bottom &&
+           r.bottom <= 1.0f;
+}
+//! A common edge is no overlap: CRT3 ends at u 0.6715, where CRT2 begins.
+template <class R>
+constexpr bool Overlap(const R& a, const R& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The row order fixes the index that GetMDU takes, so moving a row hands its callers a different
-// unit.
-const UnitSpec kUnits[PanelF7::UNITS] = {
+// unit. The ids rise in that order, which UnitsAreDistinct checks.
+constexpr UnitSpec kUnits[PanelF7::UNITS] = {
     {"CRT1",
      Atlantis::MDUID_CRT1,
      {0.0f, 0.0f, 0.33f, 0.5136f},
@@ -65,27 +80,90 @@
      21},
 };
 
+constexpr bool UnitAreasAreValid() {
+    for (const UnitSpec& unit : kUnits) {
+        if (!IsWithinArea(unit.mouse) || !IsWithinArea(unit.power) || !IsWithinArea(unit.edgeBand))
+            return false;
+        if (Overlap(unit.power, unit.edgeBand)) return false;
+    }
+    return true;
+}
+static_assert(UnitAreasAreValid(), "a unit's rectangle is empty or outside 0..1, or its buttons overlap");
+
+constexpr bool UnitsAreDistinct() {
+    for (int i = 0; i < PanelF7::UNITS; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (kUnits[k].id >= kUnits[i].id) return false;
+            if (kUnits[k].screenMeshGroup == kUnits[i].screenMeshGroup) return false;
+            if (Overlap(kUnits[k].mouse, kUnits[i].mouse)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsAreDistinct(), "units are out of id order, share a screen or overlap on the click area");
+
+// [px] size of a light on the light texture and of its images on the "SSME_LIGHTS" sheet, so
+// drawing either state covers the whole light.
+constexpr unsigned short kLightWidth = 65, kLightHeight = 30;
+// The lit images stand side by side, red then yellow for each engine. The unlit image shared by
+// all lights follows the last of them.
+constexpr unsigned short kUnlitX = PanelF7::LIGHTS * kLightWidth;
+
+constexpr std::size_t kEngines = 3;
+static_assert(PanelF7::LIGHTS == 2 * kEngines, "each engine has a red and a yellow light");
+struct Corner {
+    int x, y;
+};
+//! [px] top left corner of each engine's red light on the light texture; the yellow one is right below.
+constexpr Corner kRedCorners[kEngines] = {{629, 117}, {498, 165}, {764, 166}};
+//! In "MPS_STATUS_LIGHTS" line order.
+constexpr const char* kLightNames[PanelF7::LIGHTS] = {
+    "SSME 1 STATUS RED",    "SSME 2 STATUS RED",    "SSME 3 STATUS RED",
+    "SSME 1 STATUS YELLOW", "SSME 2 STATUS YELLOW", "SSME 3 STATUS YELLOW",
+};
+
 struct LightSpec {
     const char* name;
+    int areaId;
     unsigned short litX;  //!< [px] on the "SSME_LIGHTS" sheet
     RECT target;          //!< [px] on the light texture
 };
+constexpr std::array<LightSpec, PanelF7::LIGHTS> MakeLights() {
+    std::array<LightSpec, PanelF7::LIGHTS> lights{};
+    for (std::size_t line = 0; line < lights.size(); ++line) {
+        const std::size_t engine = line % kEngines;
+        const bool yellow = line >= kEngines;
+        const int left = kRedCorners[engine].x;
+        const int top = kRedCorners[engine].y + (yellow ? kLightHeight : 0);
+        LightSpec& light = lights[line];
+        light.name = kLightNames[line];
+        light.areaId = PanelF7::LIGHT_AREAS[line];
+        light.litX = static_cast<unsigned short>((2 * engine + (yellow ? 1 : 0)) * kLightWidth);
+        light.target = RECT{left, top, left + kLightWidth, top + kLightHeight};
+    }
+    return lights;
+}
 //! In "MPS_STATUS_LIGHTS" line order.
-const LightSpec kLights[PanelF7::LIGHTS] = {
-    {"SSME 1 STATUS RED", 0, {629, 117, 694, 147}},      {"SSME 2 STATUS RED", 130, {498, 165, 563, 195}},
-    {"SSME 3 STATUS RED", 260, {764, 166, 829, 196}},    {"SSME 1 STATUS YELLOW", 65, {629, 147, 694, 177}},
-    {"SSME 2 STATUS YELLOW", 195, {498, 195, 563, 225}}, {"SSME 3 STATUS YELLOW", 325, {764, 196, 829, 226}},
-};
-// Equal to the size of each target rectangle (694 - 629 = 65, 147 - 117 = 30), so drawing either
-// state covers the whole light.
-constexpr unsigned short kLightWidth = 65, kLightHeight = 30;
-// The lit images stand side by side, red then yellow for each engine. The last starts at 325 and
-// ends at 325 + 65 = 390, where the unlit image shared by all six lights begins.
-constexpr unsigned short kUnlitX = 390;
+constexpr std::array<LightSpec, PanelF7::LIGHTS> kLights = MakeLights();
+
+constexpr bool LightsAreDistinct() {
+    for (std::size_t i = 0; i < kLights.size(); ++i) {
+        if (kLights[i].areaId == PanelF7::AREA_TIMER) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kLights[k].areaId == kLights[i].areaId) return false;
+            if (Overlap(kLights[k].target, kLights[i].target)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LightsAreDistinct(), "lights overlap, share a redraw area or use the timer's");
+
 constexpr DWORD kLightTexture = 36;
 constexpr DWORD kTimerTexture = 24;
 // A width of 256 px for four digits leaves 64 px each, the same as the height.
-const RECT kTimerRect = {0, 320, 256, 384};
+constexpr RECT kTimerRect = {0, 320, 256, 384};
+static_assert(kTimerRect.right - kTimerRect.left == 4 * (kTimerRect.bottom - kTimerRect.top),
+              "the timer rectangle does not hold four square digits");
 
 // [m] corners of the click area relative to the orbiter offset.
 const VECTOR3 kTopLeft = {-0.389, 2.4112365, 14.790174};
@@ -99,9 +177,8 @@
     for (int i = 0; i < UNITS; ++i)
         units_[static_cast<std::size_t>(i)] =
             AddComponent(std::make_unique<MDU>(vessel, kUnits[i].name, kUnits[i].id));
-    for (int i = 0; i < LIGHTS; ++i)
-        lights_[static_cast<std::size_t>(i)] =
-            AddComponent(std::make_unique<StandardLight>(vessel, kLights[i].name));
+    for (std::size_t i = 0; i < lights_.size(); ++i)
+        lights_[i] = AddComponent(std::make_unique<StandardLight>(vessel, kLights[i].name));
 }
 
 void PanelF7::RegisterVC() {
@@ -116,9 +193,9 @@
     const SURFHANDLE lights = oapiGetTextureHandle(vc, kLightTexture);
     // PANEL_MAP_NONE supplies no background, which is enough because a light's image fills its
     // target rectangle.
-    for (int i = 0; i < LIGHTS; ++i)
-        oapiVCRegisterArea(LIGHT_AREAS[static_cast<std::size_t>(i)], kLights[i].target, PANEL_REDRAW_USER,
-                           PANEL_MOUSE_IGNORE, PANEL_MAP_NONE, lights);
+    for (const LightSpec& light : kLights)
+        oapiVCRegisterArea(light.areaId, light.target, PANEL_REDRAW_USER, PANEL_MOUSE_IGNORE, PANEL_MAP_NONE,
+                           lights);
 }
 
 void PanelF7::DefineVC() {
@@ -133,15 +210,16 @@
         unit->SetScreenMeshGroup(spec.screenMeshGroup);
     }
     const SURFHANDLE sheet = GetModuleResources().ssmeLightsSurface;
-    for (int i = 0; i < LIGHTS; ++i) {
-        StandardLight* light = lights_[static_cast<std::size_t>(i)];
-        // Must be the area RegisterVC registered for the same index. LIGHT_AREAS interleaves the
-        // colours, so index 3, the yellow light of engine 1, has area 266, not 268.
-        light->AddRedrawEventArea(LIGHT_AREAS[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < lights_.size(); ++i) {
+        const LightSpec& spec = kLights[i];
+        StandardLight* light = lights_[i];
+        // RegisterVC registers the same areaId. The ids interleave the colours, so index 3, the
+        // yellow light of engine 1, has area 266, not 268.
+        light->AddRedrawEventArea(spec.areaId);
         light->SetSourceImage(sheet);
         light->SetDimensions(kLightWidth, kLightHeight);
         light->SetBase(0, 0);
-        light->SetSourceCoords(true, kLights[i].litX, 0);
+        light->SetSourceCoords(true, spec.litX, 0);
         light->SetSourceCoords(false, kUnlitX, 0);
     }
 }
